When the browser goes away partway through sending a DevTools message, the error read from the pipe looks the same as for an orderly close. The error should say that a message was cut off and how much of it arrived, so crashes are easier to diagnose. The text for a close between messages should stay the same.

When `recv` returns 0 or fails with `ECONNRESET`, the I/O thread calls `fail` with the fixed text in `kClosed`. That text is the same whether the browser closes the pipe between two messages or dies halfway through a large reply. Those are different situations: the second points to a crash or a kill while the browser was sending. The information is already at hand, because `in` is the buffer that received bytes are kept in, and it should hold just the unfinished message at that point. It is simply not reported.

I build the end-of-pipe error in a small helper, `closedError`, which takes the number of pending bytes. With zero it returns exactly `kClosed`, and otherwise it appends a remark with the count. Logging at the point of failure would be the alternative, but the error value is what `fail` takes, so the detail belongs there. I give only the size and not a piece of the message, since a reply can carry document content that does not belong in an error text. The write side probably reports `kClosed` too when the peer has vanished. I leave that alone, because received bytes may still be waiting in the socket there, so a count could mislead.

Suppose the peer sends the 12 bytes `{"id":1,"res` without a terminator and closes. Today the error is "the browser closed the DevTools pipe". With the helper it becomes "the browser closed the DevTools pipe in the middle of a message (bytes received: 12)". If the peer sends a complete message with its NUL and then closes, `in.size()` should be 0 and the text is the same as today.

The reset case takes the same branch, so it gets the same treatment. The old text remains the beginning of the longer one, so a check for that beginning still matches. The comment on `kClosed` has to change, as the constant is no longer always the whole text. A test should pin down both examples, the second mainly to confirm that dispatched bytes are not counted as pending.

@@ -42,8 +42,17 @@
   return base::Error(text);
 }
 
-// What every exchange fails with once the browser has gone.
+// What every exchange fails with once the browser has gone; closedError may add to it.
 constexpr char kClosed[] = "the browser closed the DevTools pipe";
+
+// The error for reaching the end of the pipe. `pending` is how many bytes arrived after the last
+// terminator. If there are any, the browser went away while it was sending, which points to a crash
+// rather than an orderly exit. Only their number is given, since a message can carry parts of a
+// document.
+base::Error closedError(size_t pending) {
+  if (pending == 0) return base::Error(kClosed);
+  return base::Errorf("{} in the middle of a message (bytes received: {})", kClosed, pending);
+}
 
 // How much the I/O thread reads from the pipe at once.
 constexpr size_t kReadChunk = 1 << 18;
@@ -235,7 +244,8 @@
       // A browser that was killed with commands still unread resets the
       // connection instead of closing it: the same end.
       if (r == 0 || (r < 0 && errno == ECONNRESET)) {
-        fail(base::Error(kClosed));
+        // Whole messages have left `in` by now, so what remains is one that was cut off.
+        fail(closedError(in.size()));
         return;
       }
       if (r < 0) {
